When a model service refuses a request with an error status, it can say in its Retry-After header how long to wait. We drop that, so the user reads that the call failed but not whether to try again in twenty seconds or in two hours. The error message should end with the wait in plain words, whether the service gives it in seconds or as a standard HTTP date. A wait that is missing, unreadable, already over or longer than a week should leave the message as it is today. We still send one request and do not retry.

The place where an error status becomes a message is the check after the try block in `send`. It calls `status_message` with the target, `response.status` and `response.body`, and throws the result as an `LlmError`. The response also has headers, but none of them reaches the message. If a service answers 429 with Retry-After set to 30, that number is lost at this line.

The loss matters because of how the message is used. `what()` of an `LlmError` is shown to the user as it stands, and `send` makes one request and does not retry. The user is therefore the one who decides when to press the button again, and the service has already answered that question.

I do not want to turn this into an automatic retry. The comment above `send` promises one request, the call blocks its thread, and the caller's `limit.total` is meant to bound the whole call. Sleeping for a wait chosen by the service would work against all three. Telling the user the wait leaves the timing of the call alone.

The information is already within reach. `opts.allow_error_status` is true, so an error status comes back as an ordinary `HttpResponse`, and its `header` function compares names without regard to case. `status_message` takes only a target, a status and a body, and it is declared elsewhere. So I leave its wording alone and add one sentence to its result here.

Retry-After has two standard forms: a count of seconds, or an HTTP date. Reading only the count would be shorter, but a service or a proxy in front of it may send the date, and the user would then get no hint at all. I handle both. For the count I accept digits only. `parse_decimal` from the text helpers would also take a sign or a fraction, which the header does not allow, so `std::from_chars` behind a digits check fits better. It also reports overflow, which I treat as unreadable.

A date only becomes a wait when it is compared with the present time. The obvious choice is the local clock, but a computer that runs ten minutes fast would turn a five-minute wait into one that is already over. The response normally carries its own Date header, so I subtract that from the Retry-After date. Both times then come from the answering side. If Date is missing or unreadable, I add no sentence, because a guess would be worse than today's message.

For the date itself I read the fixed 29-character form by position. `std::get_time` depends on the locale for month names, and the conversion from a UTC calendar time to seconds is not portable in the older standard library. Since I need only the difference of two dates, the day count can start anywhere. Counting the year from March puts the leap day last and keeps the formula short. The month lookup has to test for `npos` on its own, because the largest 64-bit value is divisible by three and would pass the alignment check.

Take a 429 response with Retry-After "30", and suppose `status_message` returns "Rate limit reached." for it. Under the present code `what()` is exactly that text. Under the new code it is "Rate limit reached. Try again in about 30 seconds." If the returned text has no closing mark, a full stop goes in before the new sentence, so the two do not run together.

For the date form, take Date "Tue, 06 Jan 2026 07:28:00 GMT" and Retry-After "Tue, 06 Jan 2026 07:33:00 GMT". Today neither header affects the message. With the change the difference is 300 seconds, which is above the 90-second threshold for switching to minutes, so the added sentence is "Try again in about 5 minutes."

Units should stay readable without promising too little. Up to 90 seconds I keep seconds, up to 90 minutes I use minutes, and beyond that hours. Each step rounds up, so 91 seconds becomes 2 minutes and not 1. A user who follows the hint then does not come back too early. The singular needs care only for one second, because the smallest count after either conversion is 2.

Some values should add nothing. Zero, or a date that is not later than Date, means there is no wait to report. A value above seven days is more likely a mistake than advice, so `MAX_WAIT` drops it. A value of exactly seven days still passes and reads as 168 hours. In all these cases `with_wait` returns the message it was given.

I do not restrict this to 429 and 503. If a service puts the header on another error status, it is still saying when to come back, and a list of statuses in `send` would have to be kept up to date for each provider. Only a number worked out here enters the sentence, never the header's own text, so nothing the service writes in that header is repeated to the user.

The catch branch for `HttpErrorKind::status` stays as it is. `HttpError` carries a status and a body but no headers, so there is no wait to read there. With `allow_error_status` set, that branch should not normally run for an error status anyway. Its comment claims the same wording on both paths, which will no longer hold when a wait is given, so I correct the comment. The comment on `allow_error_status` should mention the headers too.

Tests should use a local server that answers with an error status and chosen headers. They should pin 1, 30, 90, 91 and 5401 seconds, a date pair that crosses the end of February, and a date without a Date header. Zero, "-5", "soon" and a value just above a week should each give the same message as a response without the header. Existing tests that compare whole messages should still hold as long as their server sends no Retry-After, which I still have to check.

@@ -4,7 +4,8 @@
  * any request, and picks one of three functions by provider kind. Each of those fills an
  * LlmTarget, has the matching request built for it and hands both to `send`, which does the
  * network work and turns failures into LlmError. The target goes along to the end because the
- * error messages and the reply reader need it too.
+ * error messages and the reply reader need it too. When a service refuses a request and says how
+ * long to wait, the message passes that on to the user.
  */
 #include "core/ai/llm_client.h"
 
@@ -13,18 +14,86 @@
 #include "core/service_hosts.h"
 #include "core/util/utf8.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace mireldev {
 
 namespace {
+// A longer wait than this is taken for a mistake of the service and is not shown.
+constexpr std::chrono::seconds MAX_WAIT = std::chrono::hours(7 * 24);
+
 // A limit of zero or less means no limit. With an own time of 60 s, a limit of 20 s gives 20 s,
 // while a limit of 0 or 90 s leaves 60 s: the caller can shorten a wait but not lengthen it.
 std::chrono::milliseconds shorter(std::chrono::milliseconds own, std::chrono::milliseconds limit) {
     return limit.count() > 0 && limit < own ? limit : own;
 }
 
-// One request, no retry. Every failure leaves as an LlmError in the user's
+// `text` as a number; none when it is empty, too large or holds anything but digits.
+std::optional<long long> whole_number(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    long long value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// An HTTP date such as "Tue, 06 Jan 2026 07:28:00 GMT" in seconds, counted from an arbitrary day:
+// only the difference of two results means anything. None for any other form.
+std::optional<long long> http_date_seconds(std::string_view text) {
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    const auto month_at = MONTHS.find(text.substr(8, 3));
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    const auto day = whole_number(text.substr(5, 2));
+    const auto year = whole_number(text.substr(12, 4));
+    const auto hour = whole_number(text.substr(17, 2));
+    const auto minute = whole_number(text.substr(20, 2));
+    const auto second = whole_number(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // The year is taken to begin in March, so that a leap day is its last day.
+    const long long month = (static_cast<long long>(month_at) / 3 + 10) % 12;  // March is 0
+    const long long y = month < 10 ? *year : *year - 1;
+    const long long days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * month + 2) / 5 + *day;
+    return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// The wait the service asks for in Retry-After, which holds either seconds or a date. None when
+// the header is missing or unreadable, or when the wait is over already or above MAX_WAIT.
+std::optional<std::chrono::seconds> requested_wait(const HttpResponse& response) {
+    const std::string value = trim(response.header("Retry-After"));
+    std::optional<long long> wait = whole_number(value);
+    if (!wait) {
+        // Compared with the service's own time, since this computer's clock may be wrong.
+        const auto until = http_date_seconds(value);
+        const auto now = http_date_seconds(trim(response.header("Date")));
+        if (until && now) wait = *until - *now;
+    }
+    if (!wait || *wait <= 0 || *wait > MAX_WAIT.count()) return std::nullopt;
+    return std::chrono::seconds(*wait);
+}
+
+// `message` with a sentence on the requested wait, or unchanged when there is none. Minutes and
+// hours are rounded up, so that the user does not come back too early.
+std::string with_wait(std::string message, const HttpResponse& response) {
+    const auto wait = requested_wait(response);
+    if (!wait) return message;
+    long long count = wait->count();
+    std::string unit = "second";
+    for (const char* larger : {"minute", "hour"}) {
+        if (count <= 90) break;
+        count = (count + 59) / 60;
+        unit = larger;
+    }
+    if (count != 1) unit += "s";
+    const bool ended = !message.empty() && std::string_view(".!?").find(message.back()) != std::string_view::npos;
+    return message + (ended ? " " : ". ") + "Try again in about " + std::to_string(count) + " " + unit + ".";
+}
+
+// One request, no retry: a wait the service asks for is only named in the
+// message. Every failure leaves as an LlmError in the user's
 // words; the key travels only in a header and is kept out of every message.
 std::string send(const LlmTarget& target, const LlmRequest& request, HttpSession* session, LlmTimeouts limit) {
     RequestOptions opts;
@@ -32,8 +101,8 @@
     opts.connect_timeout = shorter(request.connect_timeout, limit.connect);
     opts.read_timeout = shorter(request.read_timeout, limit.read);
     opts.deadline = shorter(request.deadline, limit.total);
-    // Lets an error status come back as a normal response, so that its body is at hand for
-    // status_message below.
+    // Lets an error status come back as a normal response, so that its body and headers are at
+    // hand for the message below.
     opts.allow_error_status = true;
 
     HttpResponse response;
@@ -48,7 +117,7 @@
         response = session->post_json(request.url, dump_compact(request.body), opts);
     } catch (const HttpError& e) {
         // Gives an error status the same wording whether it arrives as an exception or as a
-        // response.
+        // response, except that an exception has no headers and so no wait to name.
         if (e.kind() == HttpErrorKind::status) throw LlmError(status_message(target, e.status(), e.body()));
         throw LlmError(network_message(target, e.what()));
     } catch (const std::exception& e) {
@@ -56,7 +125,9 @@
     }
     // Stands after the try block, so this LlmError cannot be caught there and reworded as a
     // network failure.
-    if (response.status >= 400) throw LlmError(status_message(target, response.status, response.body));
+    if (response.status >= 400) {
+        throw LlmError(with_wait(status_message(target, response.status, response.body), response));
+    }
     return reply_text(target, response.body);
 }
 
